The ramp conversion benchmark compares the conversion table with the division per entry. At each size, though, it finishes all the timings of one way before it starts on the other. If the processor's clock speed or the machine's load shifts in between, the shift counts as a difference between the two ways. The first timing at each size also includes start-up costs, which can inflate the slowest figure. Both ways should be measured under the same conditions, with start-up kept out of the figures, so that their comparison can be trusted. The output layout and the check that both give equal entries should stay.

The benchmark exists to compare two ways of doing the same conversion, so what matters most is that both are measured under equal conditions. At present `time_calls` takes one callable and runs all of its rounds back to back, 15 rounds of 2000 calls by default. For each size, `main` calls it once for the table and then once for the division. The two sets of timings therefore come from two separate stretches of time, and the table always has the earlier one.

That order biases the result. A processor may raise its clock when work starts and lower it again as it heats up, and another process may start or stop at any moment. A change of this kind between the two stretches affects only one of the two ways. The median inside `time_calls` does not help, because it discards a few odd rounds within one way and cannot notice that every round of the other way ran under different conditions.

Suppose a table call costs 4 us and a division call 8 us at full speed, and everything becomes 25 percent slower just after the table's rounds finish. The present lines give medians of 4 and 10, so the table appears to take 0.40 of the division's time when the true figure is 0.50. If the rounds take turns and the same slowdown arrives after seven complete rounds, each way has seven fast and eight slow timings. The median is element 7 of the sorted 15, which is a slow timing for both, so the medians are 5 and 10 and the quotient is 0.50 again.

The first round has a smaller problem of its own. It includes the first use of the buffers and code at that size, and perhaps a clock that is still rising. If that round comes out at 9 us a call and the other fourteen at 4, the median stays at 4 but `us.back()` reports 9 as the slowest. Running one round of each way before any timing is kept leaves that cost out, and in this example the slowest figure becomes 4.

I considered raising `rounds` or `reps` in the present function, but longer stretches leave more time for conditions to drift between the two ways. Swapping the two calls in `main` would only move the bias to the other side. Alternating the rounds deals with the cause. I also change which way goes first from one round to the next, because with a fixed order one way would always run right after the other, and a steady drift would still lean slightly to one side.

This needs a function that takes both callables, so I split the present one into three parts. `time_round` times one batch of `reps` calls, `summarize` sorts the timings and picks the median, fastest and slowest exactly as today, and `time_in_turns` alternates the two ways and returns a pair of `Timing` values. In `main` the two lambdas get names, and their results are bound to `table` and `division` as before, so the code that reads those names needs no change. The pair and the moves need `<utility>`, and the comment at the top should say that the two ways are timed in turns.

Some limits remain. If conditions change in the middle of the central round, the two medians can still fall on different sides of the change, but that window is one round wide rather than a whole series. Each switch also means that a round's first call may find its data pushed out of the cache by the other way, and spread over 2000 calls that is negligible. The uncounted rounds lengthen the run by about one fifteenth.

Timings cannot be asserted exactly, so a check of this change should look at structure. With the default arguments each callable should run 32000 times, of which 30000 are counted, and the way that goes first should alternate between rounds. The comparison of `out` with the entries from `adapter.to_native(ramp)` still follows the timing and does not depend on the order of the rounds, so it should keep passing at 256, 1024 and 4096 entries.

@@ -1,12 +1,13 @@
 // Converting a 256-entry ramp to a CRTC's own size, as every slider event does on CRTCs with 1024
 // or 4096 gamma entries: the conversion table worked out once per size, next to resampling with a
-// division per entry (the way it was done before the table), measured in the same run.
+// division per entry (the way it was done before the table), the two timed in turns in one run.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "gamma/monitor_settings.h"
@@ -19,21 +20,42 @@
 using lumivane::platform::NativeRampAdapter;
 using lumivane::platform::resample_channel;
 
-// The median of `rounds` timings of `reps` calls each, and the fastest and slowest, in µs a call.
+// The median of one way's timings, and the fastest and slowest, in µs a call.
 struct Timing {
     double median, low, high;
 };
 
-template <class F>
-Timing time_calls(F&& f, int reps = 2000, int rounds = 15) {
-    std::vector<double> us;
-    for (int r = 0; r < rounds; ++r) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < reps; ++i) f();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps);
-    }
+Timing summarize(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us.front(), us.back()};
+}
+
+// One timing of `reps` calls, in µs a call.
+template <class F>
+double time_round(F& f, int reps) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < reps; ++i) f();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps;
+}
+
+// Two ways of doing the same work, each timed in `rounds` rounds of `reps` calls. The rounds take
+// turns, and the way that goes first changes from round to round, so a clock speed or a load that
+// drifts during the run falls on both. One round of each runs first, uncounted, as a warm-up.
+template <class A, class B>
+std::pair<Timing, Timing> time_in_turns(A&& a, B&& b, int reps = 2000, int rounds = 15) {
+    time_round(a, reps);
+    time_round(b, reps);
+    std::vector<double> a_us, b_us;
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            a_us.push_back(time_round(a, reps));
+            b_us.push_back(time_round(b, reps));
+        } else {
+            b_us.push_back(time_round(b, reps));
+            a_us.push_back(time_round(a, reps));
+        }
+    }
+    return {summarize(std::move(a_us)), summarize(std::move(b_us))};
 }
 
 volatile std::uint16_t g_sink;
@@ -47,15 +69,16 @@
     bool ok = true;
     for (const std::size_t n : {std::size_t{256}, std::size_t{1024}, std::size_t{4096}}) {
         NativeRampAdapter adapter(n);
-        const Timing table = time_calls([&] { g_sink = adapter.to_native(ramp)[n / 3]; });
+        const auto convert_by_table = [&] { g_sink = adapter.to_native(ramp)[n / 3]; };
         std::vector<std::uint16_t> out(3 * n);
         const std::span<std::uint16_t> all(out);
-        const Timing division = time_calls([&] {
+        const auto convert_by_division = [&] {
             resample_channel(ramp.red, all.subspan(0, n));
             resample_channel(ramp.green, all.subspan(n, n));
             resample_channel(ramp.blue, all.subspan(2 * n, n));
             g_sink = out[n / 3];
-        });
+        };
+        const auto [table, division] = time_in_turns(convert_by_table, convert_by_division);
         // Same entries both ways, or the figures mean nothing.
         const std::uint16_t* sent = adapter.to_native(ramp);
         ok = ok && std::equal(out.begin(), out.end(), sent);
